The row and tile checks for user-written texts give each widget one size, show it and look once. Nothing checks what happens to a name, topic or description when a row that is already on show gets another width, as it does when its list is resized. Cover that for every row and tile, with both the many-word and the one-word text: wider, a text that now fits on one line must be shown whole; back at the usual width it must end in "…" again. Also check that what remains of a cut text is its beginning.

The row test builds a widget for each combination of row and text, resizes it to `row.size`, shows it, activates its layout, waits for the queued events and then calls `expectEveryCopyEndsInAnEllipsisInside` once. Each widget therefore has only one width during its visible life. The elision that happens on first show is covered, but the elision that has to happen again when the width of a visible row changes is not.

That gap matters because the two moments can run through different code. On first show, the layout and the pending resize events settle together. On a later resize, the label has to notice its new width and compute its shown text again. A label that computed its text once and kept it would pass the present test, since the present test never looks a second time.

There is a smaller weakness in the helper itself. For a label that shows the text it checks that `shownText()` ends in `kEllipsis`, that every line fits `contentsRect()` and that the label lies inside the top widget. It does not compare the shown characters with the full text. If a label showed "castlebuilders…" for `kLongWord`, all three checks could pass, although the user would see the middle of the word instead of its start.

The existing helper cannot simply be reused for a wide row, because it demands an ellipsis without exception. A row of 320 pixels that becomes 960 pixels wide may well have space for all of `kLongWord`, and then an ellipsis would be the wrong result. So the expectation has to depend on whether the width is known to be too small for the text.

I express that with a `Width` enum that has two values. With `Width::TooNarrow` the helper demands an ellipsis, as it does today. With `Width::MaybeEnough` it compares the horizontal advance of the full `label->text()` with the label's contents width. If the text fits on one line, the label must not be cut. If it does not fit on one line, either outcome is accepted, because a label that wraps may still hold the whole text on several lines.

The check on the characters applies to both values. Wrapping can replace a space by a line break, and it can break inside a word that is longer than the line, so a direct string comparison would fail on correct output. I remove spaces and line breaks from both strings first. If the shown text is cut, I drop the ellipsis and require the remainder to be a prefix of the full text. If it is not cut, the two stripped strings must be equal.

Take `kSentence` in a label that shows "Bring stone", a line break and then "wood…". The present lines accept it because of its last character. The new lines reduce it to "Bringstonewood…", chop the last character and find that "Bringstonewood" begins the stripped sentence, so it still passes. For `kLongWord` shown as "castlebuilders…", the present lines accept the ending, while the new prefix check fails because the full word begins with "Supercali".

For the width change, suppose a label has 200 pixels in the 320 pixel row and 600 pixels in the 960 pixel row, and `kLongWord` needs 460 pixels in its font. A label that failed to update would still show a short beginning with an ellipsis at 960 pixels. The end, width and position checks alone would all accept that. The new comparison sees that 460 is at most 600 and expects the text to be uncut, so the stale label fails.

The opposite direction is covered by returning to `row.size`. If a label kept the whole word after the row had shrunk, it would no longer end in an ellipsis, and its line of 460 pixels would also exceed the 200 pixels available. For this step I use the strict expectation again, because it is the same size at which the first look already demands an ellipsis.

I considered asserting that the wide row shows more characters than the narrow one. That would be wrong for a label whose width does not grow with its row, and `MessageTVCell`, for one, has a fixed text width for its bubble. I also do not assert that some copy becomes whole in each row, since a friend tile goes only from 80 to 240 pixels and probably still cuts both texts. Measuring each label against its own width gives the right expectation without a table of special cases.

The factor of three is a deliberate choice. Doubling would leave more labels too narrow for either text, so the comparison for a text that fits would probably apply less often. Only the width is multiplied; the height stays at `row.size.height()`, since the change I want to imitate is that of a list whose rows keep their height.

Both tests need the same fourteen rows, and copying that table would let the two lists drift apart. I turn the local array into a function, `userTextRows()`, that returns a `std::vector<Row>`, so a row that is added later gets both checks. The entries themselves stay as they are, and the file needs the `<vector>` header. The steps of resizing, showing, activating the layout and waiting move to `settleAt`, because the new test performs them three times for each widget. Calling `show()` on a visible widget has no effect, so the same function serves the first size and the later ones.

I keep `expectEveryCopyEndsInAnEllipsisInside` under its name as a thin wrapper that passes `Width::TooNarrow`. Callers that want the ellipsis keep their wording and their demand, and they gain the prefix check as well. The requirement that at least one copy is found remains in the shared function, so a row that loses its text while it is resized fails instead of passing with nothing checked.

What still has to be checked by running the suite is the behaviour of `platform::ElidedLabel`. I rely on `text()` giving the full text, which the helper's own comment about a label's full text implies, and on the label using its whole contents width before it cuts. The social people table probably lays its rows out again on a resize through the same queued events as on first show, so the zero wait should be enough there too. The new test should pin down exactly this sequence: cut at the usual width, whole where one line suffices when wide, and cut again afterwards, always inside the widget.

@@ -1,6 +1,7 @@
 // Texts that users write (names, aliases, topics, descriptions) in the rows, tiles and screens that show them
 // in a fixed width: a text longer than its place ends in "…" inside it, on one line or after the lines its
-// place holds, whether it is many words or one long word.
+// place holds, whether it is many words or one long word. A row or tile on show whose width changes fits its
+// texts to the new width.
 
 #include "ScreensFixture.h"
 #include "model/ChatMessage.h"
@@ -34,6 +35,7 @@
 #include <QLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -76,9 +78,20 @@
     return JsonMapper::recordFromJson<ChatUserFriend>(QJsonObject{{"name", text}, {"info", userJson(text)}});
 }
 
-// Every label of the widget that shows the text (or a sentence around it) is an ElidedLabel that ends in
-// "…", whose lines fit its width and which lies inside the widget.
-void expectEveryCopyEndsInAnEllipsisInside(QWidget* top, const QString& text) {
+// The text without its spaces and line breaks: wrapping may put a line break in the place of a space or
+// inside a long word, so shown and full texts are compared without either.
+QString withoutBreaks(QString text) {
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
+// How wide the widget is for the text: too narrow for every label that shows it, or perhaps wide enough for
+// some of them.
+enum class Width { TooNarrow, MaybeEnough };
+
+// Every label of the widget that shows the text (or a sentence around it) is an ElidedLabel that shows the
+// whole of it or its beginning and "…", whose lines fit its width and which lies inside the widget. In a
+// widget that is too narrow each of them is cut; in any other, none that has room for its text on one line.
+void expectEveryCopyFitsInside(QWidget* top, const QString& text, Width width) {
     // Elision keeps the start of the text, and the first 12 characters of both texts differ
     // ("Bring stone " and "Supercalifra"), so a label's full text is found by this prefix even
     // inside a longer sentence.
@@ -94,7 +107,21 @@
         // row.
         ASSERT_NE(elided, nullptr) << "cut where the place ends: " << label->text().toStdString();
         const QString shown = elided->shownText();
-        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        const bool cut = shown.endsWith(kEllipsis);
+        if (width == Width::TooNarrow) {
+            EXPECT_TRUE(cut) << shown.toStdString();
+        } else if (label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width()) {
+            // A label that kept the cut of a narrower width fails here.
+            EXPECT_FALSE(cut) << shown.toStdString();
+        }
+        const QString whole = withoutBreaks(label->text());
+        QString kept = withoutBreaks(shown);
+        if (cut) {
+            kept.chop(1); // the ellipsis
+            EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+        } else {
+            EXPECT_EQ(kept.toStdString(), whole.toStdString());
+        }
         // Each line of a wrapped text must fit the label's contents width on its own.
         for (const QString& line : shown.split(QLatin1Char('\n')))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
@@ -108,6 +135,22 @@
     EXPECT_GT(copies, 0);
 }
 
+// The same for a widget in which no label has room for the whole text.
+void expectEveryCopyEndsInAnEllipsisInside(QWidget* top, const QString& text) {
+    expectEveryCopyFitsInside(top, text, Width::TooNarrow);
+}
+
+// Shows the widget at the size, or gives it the size while it is on show, and lets its texts follow.
+void settleAt(QWidget* widget, QSize size) {
+    widget->resize(size);
+    widget->show();
+    // Activating the layout places the children at the new size now; the zero wait then
+    // runs the queued events that elide the texts.
+    if (widget->layout())
+        widget->layout()->activate();
+    QTest::qWait(0);
+}
+
 struct Row {
     const char* name;
     QSize size; // as the screen's table or grid gives it
@@ -138,8 +181,9 @@
     static void SetUpTestSuite() { testsupport::useTemporaryProfile(); }
 };
 
-TEST_F(UserTextRowsTest, EveryRowAndTileEndsALongTextInAnEllipsisInsideItself) {
-    const Row rows[] = {
+// The rows and tiles that show users' texts, each at the size its screen gives it.
+std::vector<Row> userTextRows() {
+    return {
         valueRow<MyRoomTVCell>("saved rooms", {320, 60}, roomWith),
         valueRow<ChatTVCell>("chats", {320, 91}, roomWith),
         valueRow<ServerTVCell>("servers", {320, 91}, roomWith),
@@ -195,18 +239,39 @@
              return table;
          }},
     };
+}
+
+TEST_F(UserTextRowsTest, EveryRowAndTileEndsALongTextInAnEllipsisInsideItself) {
+    const std::vector<Row> rows = userTextRows();
     // Both texts go through all fourteen rows, twenty-eight widgets in all.
     for (const QString& text : {kSentence, kLongWord}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ": " + text.toStdString());
             std::unique_ptr<QWidget> widget(row.make(text));
-            widget->resize(row.size);
-            widget->show();
-            // Activating the layout places the children at the new size now; the zero wait then
-            // runs the queued events that elide the texts.
-            if (widget->layout())
-                widget->layout()->activate();
-            QTest::qWait(0);
+            settleAt(widget.get(), row.size);
+            expectEveryCopyEndsInAnEllipsisInside(widget.get(), text);
+        }
+    }
+}
+
+// A list that is resized gives the rows on show another width: the texts take the room they gain and give it
+// back.
+TEST_F(UserTextRowsTest, EveryRowAndTileFitsItsTextsAnewWhenItsWidthChanges) {
+    const std::vector<Row> rows = userTextRows();
+    for (const QString& text : {kSentence, kLongWord}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ": " + text.toStdString());
+            std::unique_ptr<QWidget> widget(row.make(text));
+            // The texts are cut once before the row grows, so a cut that stays behind is seen.
+            settleAt(widget.get(), row.size);
+            expectEveryCopyEndsInAnEllipsisInside(widget.get(), text);
+            {
+                SCOPED_TRACE("three times as wide");
+                settleAt(widget.get(), QSize(3 * row.size.width(), row.size.height()));
+                expectEveryCopyFitsInside(widget.get(), text, Width::MaybeEnough);
+            }
+            SCOPED_TRACE("back at its own width");
+            settleAt(widget.get(), row.size);
             expectEveryCopyEndsInAnEllipsisInside(widget.get(), text);
         }
     }
